The proxy section's env may replace `VREL_STATE_DIR` and `VREL_READY_FILE`, but the rest of the apply ignores the new values. With another state directory, the host folder is still mounted at the default place, so the proxy's state is lost with its container. With another ready file, the handover still waits for the default one and fails at the time limit. Both settings should take effect. Values that cannot work, including a ready file inside the persisted state directory, should be refused with a clear message before any container is touched. A timeout should name a custom ready file. Manifests without these overrides must behave as they do today.

`proxy_spec` fills `spec.env` with defaults and then lets the manifest's proxy entries replace them through `insert_or_assign`. Two of those defaults, `VREL_STATE_DIR` and `VREL_READY_FILE`, are more than values for the proxy to read. They also describe an agreement between the container and the code that runs it. The container receives the replaced value, but the code on this side keeps using the built-in path.

For the ready file, the probe in `apply_proxy` runs `test -f` on the constant `kReadyFile`. Suppose the manifest sets `VREL_READY_FILE` to `/tmp/proxy-ready`. The new proxy is told to create that file, while the loop keeps looking for `/run/vrel-proxy/ready`. A proxy that follows its setting never passes the probe. With the default `ready_limit` of 120 seconds, the apply ends with "the new proxy did not serve within 120s", although the proxy may have been ready almost at once.

For the state directory, the `-v` argument ends in the literal `:/var/lib/vrel-proxy`. With a host state directory of `/srv/q/proxy` and `VREL_STATE_DIR` set to `/data/proxy`, the present argument is `/srv/q/proxy:/var/lib/vrel-proxy`. The proxy then writes below `/data/proxy`, which is in the container's own layer unless the image arranges something else. This failure is silent: the handover succeeds, but the next generation starts without the state of the previous one.

One answer would be to refuse both variables in the proxy section. That would be simple, but the merge deliberately lets the manifest replace defaults, and an image may have good reasons for another layout. I prefer to read both values back from the merged `spec.env`, because that map is what the container actually receives. A new member in `ProxySpec` would also work, but the map already holds the information, and a small lookup helper keeps the change inside this file.

An empty value needs a decision. Today an empty `VREL_READY_FILE` still leads to a probe of the default path, and an empty `VREL_STATE_DIR` still gets the default mount. A proxy that treats an empty variable as unset probably works that way now. I therefore let an empty value count as unset on this side and keep passing it to the container as written, so such a manifest gets the same arguments and the same probe as before.

The state directory becomes the right-hand side of a `-v` argument, so it has to satisfy the same rule as the host side. `check_bind_path` already demands an absolute path without a colon or comma, which would split the argument, so I reuse it with a label that names the variable. A relative `VREL_STATE_DIR` is refused from now on, where it used to leave the state unsaved without a word. That is stricter, but there is no sound mount target for a relative path.

A directory below the default one must not move the mount. With `VREL_STATE_DIR` set to `/var/lib/vrel-proxy/a`, the present mount already preserves the files, and on the host they lie in a subfolder `a` of the state directory. If I bound the host directory straight to that deeper path, the proxy would look for its files one level too high on the host and find none of them. So any value within `/var/lib/vrel-proxy` keeps the default target, and a value outside it becomes the target itself.

The ready file brings a trap that honouring the override would open. The serving proxy and its successor mount the same host directory. If the ready file lay inside that mount, the file written by the old generation would satisfy the first probe of the new one, and the handover would go ahead before the new proxy had loaded anything. Such a path is therefore refused. The check uses the actual mount target, so it also catches a state directory of `/run/vrel-proxy` combined with the default ready file.

The comparison has to work on path components. As plain text, `/data/proxy-ready` begins with `/data/proxy` without lying in it. `lies_within` compares whole components, but it resolves nothing, so I normalise the paths first. Normalisation removes dot segments, and a trailing slash needs separate care because `std::filesystem::path` represents it as an empty last component. Symbolic links inside the image remain unknown to this check, which is acceptable for a test on configuration text.

Two other forms of ready file can be rejected early. A relative path would depend on the working directory of the process that reads it, and a path ending in a slash cannot name a regular file for `test -f`. Both would only use up the time limit, so a direct message is kinder. All these checks belong in `proxy_spec`, since `apply_proxy` has the finished spec before it calls `sweep_drainers` or looks at any container. A bad value then leaves the containers alone.

The hash decides whether a running proxy is up to date, so the default arguments must stay identical. Without overrides the mount text is still the host directory, a colon and `/var/lib/vrel-proxy`, and the environment entries keep their values. A manifest that moves the state directory outside the default gets a different `-v` argument and therefore a new hash, so its next apply performs one handover. That is needed, because an existing container cannot gain the mount. A changed ready file adds nothing to the arguments beyond the variable that is already passed.

With the new lines, the first example probes `/tmp/proxy-ready`, and the handover proceeds as soon as that file exists. The second example passes `/srv/q/proxy:/data/proxy`, so the state lands in the host directory. A value of `/data/proxy/` gives the same mount target, because the trailing slash is dropped there, while the variable itself reaches the container unchanged.

The timeout text needs a small addition. An image may ignore `VREL_READY_FILE` and write the default file anyway, or the manifest may contain a typing mistake, and the present sentence gives no hint of either. When the path differs from the default, I append the path that was probed. With the default path the message keeps its exact wording, since somebody may match on it.

Tests should pin the default mount argument and the default probe first, as these protect existing installations. Then they should cover a state directory outside the default, one below it, and an empty value for each variable. For the ready file, a fake docker program that accepts only the custom path would prove that the probe follows the setting. The refusals need a relative path, a trailing slash and a file within the state mount, together with a check that `/data/proxy-ready` is accepted beside a state directory of `/data/proxy`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,7 +31,13 @@
 namespace {
 
 constexpr std::string_view kProxyLog = "gpu_quorvel_worker::apps::proxy";
-constexpr std::string_view kReadyFile = "/run/vrel-proxy/ready";
+
+// The two places inside the container that this side relies on as well: the state directory is
+// mounted there, and the ready file is polled. The env of the proxy section may name others.
+constexpr const char* kStateDirKey = "VREL_STATE_DIR";
+constexpr std::string_view kDefaultStateDir = "/var/lib/vrel-proxy";
+constexpr const char* kReadyFileKey = "VREL_READY_FILE";
+constexpr std::string_view kDefaultReadyFile = "/run/vrel-proxy/ready";
 
 // Wall clock, not steady clock: the value goes into a container name and may be compared by a
 // later process.
@@ -47,6 +54,47 @@
     out += parts[i];
   }
   return out;
+}
+
+// The path that a variable of the proxy's environment names. An empty value counts as unset.
+std::string env_path(const std::map<std::string, std::string>& env, const char* key, std::string_view fallback) {
+  const auto it = env.find(key);
+  if (it == env.end() || it->second.empty()) return std::string(fallback);
+  return it->second;
+}
+
+// The path without dot segments, doubled slashes and a trailing slash, ready to be compared by
+// components. Links inside the image are not known here and stay unresolved.
+std::filesystem::path plain_path(const std::string& path) {
+  const std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+  // "/data/" ends in an empty component, which no path below "/data" has at that place.
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Where the host's state directory is mounted inside the container.
+std::expected<std::string, std::string> state_mount_target(const std::map<std::string, std::string>& env) {
+  const std::string wanted = env_path(env, kStateDirKey, kDefaultStateDir);
+  if (auto ok = check_bind_path(wanted, "the proxy's VREL_STATE_DIR"); !ok) return std::unexpected(ok.error());
+  const std::filesystem::path target = plain_path(wanted);
+  // The default mount already keeps a directory below it, as a subfolder on the host. Mounting
+  // that deeper path instead would hide the files saved so far.
+  if (lies_within(target, kDefaultStateDir)) return std::string(kDefaultStateDir);
+  return target.string();
+}
+
+// Refuses a ready file that could not tell whether the new proxy is ready.
+std::expected<void, std::string> check_ready_file(const std::string& ready_file, const std::string& state_target) {
+  if (!ready_file.starts_with('/') || ready_file.ends_with('/')) {
+    return std::unexpected(
+        fmt::format("the proxy's {} must be the absolute path of a file, not \"{}\"", kReadyFileKey, ready_file));
+  }
+  // All generations share the state directory, so the file of the serving proxy would pass for
+  // that of its successor.
+  if (lies_within(plain_path(ready_file), state_target)) {
+    return std::unexpected(fmt::format("the proxy's {} {} must not lie in the state directory {}, which outlives the container",
+                                       kReadyFileKey, ready_file, state_target));
+  }
+  return {};
 }
 
 // The drain start of a "<P>-draining-<ms>" name.
@@ -125,10 +173,11 @@
       {"VREL_ROLE", "proxy"},
       {"VREL_LISTEN_ADDR", fmt::format("0.0.0.0:{}", proxy.listen_port)},
       {"VREL_CONTROLLER_URLS", fmt::format("http://127.0.0.1:{}", proxy_app_port(manifest))},
-      {"VREL_STATE_DIR", "/var/lib/vrel-proxy"},
-      {"VREL_READY_FILE", std::string(kReadyFile)},
+      {kStateDirKey, std::string(kDefaultStateDir)},
+      {kReadyFileKey, std::string(kDefaultReadyFile)},
   };
-  // Entries of the manifest replace the defaults above when the names match.
+  // Entries of the manifest replace the defaults above when the names match. The mount and the
+  // readiness poll read their paths from the merged map, so they follow a replaced value.
   for (const auto& [key, value] : proxy.env) spec.env.insert_or_assign(key, value);
   std::string root = manifest.data_root;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -145,7 +194,11 @@
   // The same number of seconds bounds a plain docker stop, so stopping a failed new proxy can also
   // take that long.
   spec.run_args.insert(spec.run_args.end(), {"--stop-timeout", std::to_string(proxy.drain_timeout_secs)});
-  spec.run_args.insert(spec.run_args.end(), {"-v", spec.state_dir + ":/var/lib/vrel-proxy"});
+  const auto state_target = state_mount_target(spec.env);
+  if (!state_target) return std::unexpected(state_target.error());
+  const std::string ready_file = env_path(spec.env, kReadyFileKey, kDefaultReadyFile);
+  if (auto ok = check_ready_file(ready_file, *state_target); !ok) return std::unexpected(ok.error());
+  spec.run_args.insert(spec.run_args.end(), {"-v", spec.state_dir + ":" + *state_target});
   // The map iterates in key order, so the same variables give the same arguments and hash however
   // the manifest lists them.
   for (const auto& [key, value] : spec.env) {
@@ -201,6 +254,8 @@
   const std::string& p = spec.name;
   const std::string next = p + "-next";
   const std::string failed = p + "-failed";
+  // Already checked by proxy_spec.
+  const std::string ready_file = env_path(spec.env, kReadyFileKey, kDefaultReadyFile);
 
   sweep_drainers(spec);
   if (const LabeledContainerState leftover = inspect_container_status_label(next); leftover.exists) {
@@ -248,13 +303,17 @@
         readiness_failure = fmt::format("the new proxy exited (status: {})", state.state);
         break;
       }
-      auto ready = run_docker_args({"exec", "--", next, "test", "-f", kReadyFile});
+      auto ready = run_docker_args({"exec", "--", next, "test", "-f", ready_file});
       // Tested before the time limit, so a proxy that becomes ready by the last poll still counts.
       if (ready && ready->success) break;
       if (std::chrono::steady_clock::now() - poll_start >= timing.ready_limit) {
         readiness_failure =
             fmt::format("the new proxy did not serve within {}s (it must load and acknowledge the current snapshot first)",
                         timing.ready_limit.count());
+        // A path from the manifest may be mistyped or ignored by the image, so it is named.
+        if (ready_file != kDefaultReadyFile) {
+          readiness_failure += fmt::format("; its ready file was expected at {} ({})", ready_file, kReadyFileKey);
+        }
         break;
       }
       std::this_thread::sleep_for(timing.ready_poll);
